After an unexpected error, the user can press OK to see the Error Log. If the desktop's text viewer then fails to open it, nothing tells the user so: a box announces that the log is opening, and the program ends. The error text was in the first box, which is already closed.

When the log does not open, the user should be told so, see where the log file is or that there is none at that place, and get the error information once more to write down. When the log does open, everything should stay as it is today.

The gap is in the OK branch of `ReportUnexpectedError`. After the box that says "Opening Error Log for viewing.", the function calls `Shell::openInTextViewer` inside `ignoringErrors` and discards the returned value. That function returns a `bool`, so a failure is known at this point and dropped. A thrown exception is swallowed in the same place. Either way the next steps unload the windows and call `EndProgram(1)`.

For the user this is the worst moment to lose information. The first box asks them to record the error and contact Tech Support, but it also offers the log, so a reasonable person presses OK and expects to copy the details from there. Once that box is closed, the details are in the log file only, if they could be written at all, and no box says where that file is.

I want to act on the result: if the viewer reports success, nothing more happens; if it returns false or throws, one more box appears. That box says the log could not be opened, gives the full path, and repeats what happened. I keep the preceding information box with its present text, because the successful path should not change for anyone.

Take `where` as "OpenControlDatabase", an `RtError(94)`, a program folder of "/opt/app/" and an executable name of "prog". Today, when the viewer call returns false, the user sees the report, then the "Opening Error Log" box, and then the program ends. With the change, a third box follows. It starts with "The Error Log could not be opened for viewing.", names /opt/app/prog.log, and ends with "Unexpected Error in OpenControlDatabase" and "Error:  94;  Invalid use of Null". If the viewer call returns true for the same error, the sequence is the same two boxes as before.

The extra box needs only the two lines that describe the error. The full report also says that the program is terminating and explains the OK and CANCEL buttons, and that explanation would be wrong in a box that has just an OK button. So I split the text building: `errorLines` produces the two descriptive lines, and `fatalLines` appends the remaining four to them. The joined result is the same six lines in the same order, so the first box and the log entry keep their content. Taking the first two entries of the finished list by index would also work, but it would break quietly if someone reordered the report.

I considered reading the end of the log file and showing that instead. It would depend on the file's encoding and size, and it would fail exactly when the log is missing. The description is still in memory, so repeating it is simpler and works regardless of the disk. A Retry button is another possibility, but a desktop without a working text viewer will rarely gain one between two attempts, and a loop is unwelcome in a function whose duty is to end the program.

The path needs some care. `WriteLog` is documented as never failing loudly, so an unwritable program folder may mean that no log exists. Telling the user to open a file that is not there would send them searching for nothing, so the text depends on `QFileInfo::exists`: one wording invites them to open the file, the other says there is no log file at that place. I make this check only after the viewer has failed, so it never prevents an attempt to open the log. The path is displayed through `QDir::toNativeSeparators`, because the program folder always ends in a forward slash, while the viewer still receives the path in its current form.

Ending the program must remain certain. The viewer call gets its own `ignoringErrors`, so an exception there counts as "not opened" and still leads to the message. The whole helper also runs inside `ignoringErrors`, so a failure while building or showing the new box cannot stop the unloading or `EndProgram(1)`. The box appears before the windows are unloaded, so it can still stand over its owner window like the others.

One limit remains. The helper trusts the returned `bool`. If the desktop accepts the request and the viewer fails afterwards, the result is probably still true, and no message appears. Detecting that would mean supervising another process while this one is shutting down, which is out of proportion here.

A test can use the existing seams. With `Shell::Script::enable(false)` and `vbOK` queued for the report, it should find three boxes, the last with the exclamation icon, the native path and both error lines, and the program ended with code 1. It should cover the path both with a log file present and without one. With `enable(true)` there should be exactly two boxes, and after `vbCancel` only the report and no viewer call. A comparison of the six report lines would protect the split of the text building.

@@ -10,6 +10,8 @@
 #include "platform/system/Shell.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace rolvek {
@@ -25,19 +27,57 @@
     }
 }
 
-// The report's lines: the error's own text stays on its line whatever it holds.
-QStringList fatalLines(const QString& where, const RtError& error)
+// What happened, in two lines: the error's own text stays on its line whatever it holds.
+QStringList errorLines(const QString& where, const RtError& error)
 {
     QString description = RtError::standardErrorText(error.number);
     if (description.trimmed().isEmpty() || description == RtError::standardErrorText(-1))
         description = error.description;
     return {"Unexpected Error in " + where,
-            "Error: " + VbStr(error.number) + ";  " + description,
+            "Error: " + VbStr(error.number) + ";  " + description};
+}
+
+// The report's lines: what happened, then what the program does and what the user can do.
+QStringList fatalLines(const QStringList& whatHappened)
+{
+    return whatHappened + QStringList{
             "Terminating " + program().ProgramTitle,
             "Record this error information and contact Tech Support",
             "",
             "Press 'OK' to display the Error Log before terminating, or press 'CANCEL' to terminate the "
             "application without viewing the log."};
+}
+
+// The run log lies in the program folder under the executable's name.
+QString errorLogPath()
+{
+    return program().AppFolder + program().ExeName + ".log";
+}
+
+// The words for a log that did not open: where it lies, or that there is none, and the error again.
+QString logNotOpenedText(const QString& path, const QStringList& whatHappened)
+{
+    QStringList text{"The Error Log could not be opened for viewing."};
+    if (QFileInfo::exists(path))
+        text << "You can open it yourself. The log file is:";
+    else
+        text << "There is no log file at:";
+    text << QDir::toNativeSeparators(path);
+    text << "";
+    text << "Record this error information and contact Tech Support:";
+    text << whatHappened;
+    return text.join("\r\n");
+}
+
+// Opens the log in the desktop's text viewer. When that fails the user gets the error once more,
+// because the box that reported it is closed by then.
+void viewErrorLog(const QStringList& whatHappened)
+{
+    const QString path = errorLogPath();
+    bool opened = false;
+    ignoringErrors([&opened, &path] { opened = Shell::openInTextViewer(path); });
+    if (!opened)
+        MsgBox(logNotOpenedText(path, whatHappened), vbExclamation | vbOKOnly);
 }
 
 } // namespace
@@ -66,7 +106,8 @@
 void ReportUnexpectedError(const QString& where, const RtError& error)
 {
     QApplication::restoreOverrideCursor();
-    const QStringList lines = fatalLines(where, error);
+    const QStringList whatHappened = errorLines(where, error);
+    const QStringList lines = fatalLines(whatHappened);
     const int answer = MsgBox(lines.join("\r\n"), vbCritical | vbOKCancel | vbDefaultButton2);
     ignoringErrors([&lines] { WriteLogLines(lines); });
     CloseAllDAO();
@@ -76,7 +117,7 @@
     });
     if (answer == vbOK) {
         MsgBox("Opening Error Log for viewing.\r\nBe sure to print the log for future reference.", vbInformation);
-        ignoringErrors([] { Shell::openInTextViewer(program().AppFolder + program().ExeName + ".log"); });
+        ignoringErrors([&whatHappened] { viewErrorLog(whatHappened); });
     }
     ignoringErrors([] { unloadAllFormsForExit(); });
     EndProgram(1);
